SaveDataStore has two write functions, and these tests exercise only WriteAllBytes. WriteAllBytesUnlogged, the one meant for threads other than the main one, has no coverage, so it could start logging, lose its warning or damage an earlier save without a test failing. Please cover it for ordinary writes, a save folder that cannot be synced, a write refused part-way, a special file at the save's path, and the first write after a damaged save was moved aside. The existing checks must stay, and the file-size limit must not outlast its write, however that write ends.

The store's header promises two ways to write a save. WriteAllBytes replaces the file durably and logs a warning when the folder cannot be synced after the rename. WriteAllBytesUnlogged does the same for a thread other than the main one, but it logs nothing and returns the warning as an optional string. The tests call only the first, so the second promise is not checked at all.

That gap matters because the two functions can drift apart. They probably share most of their code, but I have not checked that, and a test should not depend on it. A log call that slips into the shared part would run on a thread where the header rules it out. A dropped return value would hide the sync failure completely, since nothing else reports it.

The first behaviour to pin is the ordinary write. I write "first", "second" and "third" through WriteAllBytesUnlogged and check after each one that no warning came back, that the log is empty and that the save holds the new text. The backup must be absent after "first", hold "first" after "second", and hold "second" after "third". Checking every step shows which write went wrong, where a single check at the end would not.

The place of the log check needs care. I know that reading a missing save from its backup is logged, but the header does not say whether an ordinary read logs at lower levels. So each LogCapture is examined immediately after the write and before any Read. I look at Entries() and not only at warnings, because the promise is that nothing is logged, at any level.

The second behaviour is the folder that cannot be synced. The binary already has the failFolderSync flag for this, so I use it in the same way: one normal write first, then the flag around the second write only. The call sits in EXPECT_NO_THROW, so the flag is cleared even if the write throws. With "second" as input, the save must hold "second", the backup "first", the log must be empty, and the returned text must contain "cannot sync save folder" followed by the folder's path.

I compare that warning by substring and do not require it to equal the logged one. The header says that the warning is returned instead of logged, which suggests identical text. The useful content is the failed operation and the folder, though, and the system's reason at the end may vary in wording.

The third behaviour is the write that fails midway, and it needs the file-size limit. At present the setup is written out inside WriteThatFailsMidwayLeavesTheOldFileReadable: ignore SIGXFSZ, read the limit, lower the soft value to 16, write, then restore both. A second test would have to repeat all of it. A small class, FileSizeLimit, that lowers the limit in its constructor and restores it in its destructor serves both tests.

The class also closes a hole in the present test. The catch clause there accepts only SaveDataError, so an exception of any other type skips the two restoring calls. The process would then continue with a limit of 16 bytes per file, and later tests that write files, as well as redirected test output, would be affected. With a destructor, the limit is lifted during unwinding whatever the exception is.

The existing test behaves as before for its own input. The old save "old save" is 8 bytes and the new one is 4096 bytes, so under the limit of 16 the write is refused and failedAsIo becomes true, both today and afterwards. What changes is when the restoring happens. Today it follows the whole try statement. With the limit declared inside the try block, it is lifted before the handler runs, and therefore still before any check reports its result.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow, so a failed getrlimit or setrlimit throws std::runtime_error. That type is not a SaveDataError, so neither test can mistake it for the expected refusal, and GoogleTest reports the escaping exception as a failure. If setrlimit fails, the constructor restores the signal handler itself, because the destructor of a half-built object does not run.

For the unlogged function the midway test uses the same sizes. A failure must still arrive as a SaveDataError of kind Io, because the returned string is only for the harmless folder warning. The log must be empty, the save must still read "old save", no backup may have appeared, and no temporary file may be left. I record the result in a variable here too, since an ADD_FAILURE inside the try block would print while the limit is still in force.

The special-file test already runs its accesses over a folder, a named pipe and a link to a device, so the unlogged write belongs there as a third access. It must refuse with the same message naming what stands at the path, for example "is a named pipe". The comments that speak of reading and writing both refusing, and of both attempts, would no longer match three accesses, so their wording has to follow.

The last case is the write after a damaged save was moved aside. With "damaged" as the save and "good old" as the backup, the read uses the backup and moves the damaged file to a name ending in ".damaged-1". The next write then finds no current save to keep. If the unlogged function writes "good new", reading must give "good new from SaveFile1.data", the backup must still be "good old", and the moved file must be the only other file in the folder. I clear the captured log after the first read, because that read rightly warns.

I considered turning the existing tests into parameterized ones that run once for each write function. That would rename them, and the two functions differ in the very thing under test, so several bodies would need branches on which function is running. Separate tests state the difference plainly. I also do not start a real thread: the contract concerns logging and the returned value, both of which can be observed from the test's own thread, and a thread would add scheduling without adding a check.

@@ -4,7 +4,8 @@
  * fsync, a file-size limit, special files and damaged contents. SaveDataStoreTest supplies the
  * save's path and helpers to lay out and inspect files; ReadSaveTest adds a decoder that rejects
  * damaged bytes. After an operation the tests look at the save, its backup and any strays, because
- * a failure must not cost the player an earlier save. The forced sync failure and the size limit
+ * a failure must not cost the player an earlier save. Writes made with the function for threads
+ * other than the main one must also leave the log empty. The forced sync failure and the size limit
  * are process-wide and are lifted before the files are checked.
  */
 #include "engine/platform/SaveDataStore.h"
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,36 @@
 using platform::SaveDataError;
 using platform::SaveDataErrorKind;
 namespace Store = platform::SaveDataStore;
+
+// While it lives, the kernel refuses to let a file grow past the given size: a larger write fails
+// part-way, as on a full disk. The limit covers every file this process writes, including
+// redirected test output, so report nothing until it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("cannot read the file-size limit");
+        // With SIGXFSZ ignored the write returns an error; by default the signal would end the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process
+        // raise the soft one again.
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class SaveDataStoreTest : public testing::Test {
 protected:
@@ -144,32 +176,70 @@
 TEST_F(SaveDataStoreTest, WriteThatFailsMidwayLeavesTheOldFileReadable) {
     Store::WriteAllBytes(file_, Bytes("old save"));
 
-    // A file-size limit makes the kernel refuse the write part-way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered below. The hard limit stays, which lets an unprivileged
-    // process raise the soft one again.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // The old save is 8 bytes and the new one 4096, so the write is refused once the file holds
-    // 16. With SIGXFSZ ignored the write returns an error; by default the signal would end the
-    // process.
-    limited.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Held in a variable and checked after the limit is restored, since the limit covers every
-    // file this process writes, including redirected test output.
+    // Held in a variable and checked after the try block, whose end lifts the limit.
     bool failedAsIo = false;
     try {
+        // The old save is 8 bytes and the new one 4096, so the write is refused once the file
+        // holds 16.
+        const FileSizeLimit limit(16);
         Store::WriteAllBytes(file_, std::vector<uint8_t>(4096, 0xAB));
     } catch (const SaveDataError& e) {
         failedAsIo = e.Kind() == SaveDataErrorKind::Io;
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failedAsIo);
     EXPECT_EQ(Read(file_), "old save");
     // A write that fails must not have turned the current save into a backup.
+    EXPECT_FALSE(fs::exists(Store::BackupPath(file_)));
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(SaveDataStoreTest, UnloggedWritesKeepThePreviousFileAndReturnNoWarning) {
+    const fs::path backup = Store::BackupPath(file_);
+    std::string previous; // empty while there is no backup
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        testsupport::LogCapture log;
+        const std::optional<std::string> warning = Store::WriteAllBytesUnlogged(file_, Bytes(text));
+        // Looked at before the reads below, so that only the write can have logged.
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_FALSE(warning.has_value()) << *warning;
+        EXPECT_EQ(Read(file_), text);
+        EXPECT_EQ(fs::exists(backup) ? Read(backup) : "", previous);
+        EXPECT_TRUE(Strays().empty());
+        previous = text;
+    }
+}
+
+TEST_F(SaveDataStoreTest, AnUnloggedWriteReturnsTheFolderSyncWarning) {
+    Store::WriteAllBytes(file_, Bytes("first"));
+    testsupport::LogCapture log;
+    std::optional<std::string> warning;
+    failFolderSync = true;
+    EXPECT_NO_THROW(warning = Store::WriteAllBytesUnlogged(file_, Bytes("second")));
+    failFolderSync = false;
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Read(file_), "second");
+    EXPECT_EQ(Read(Store::BackupPath(file_)), "first");
+    // The caller is the only one who can report the failure, so it must not be lost.
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_THAT(*warning, testing::HasSubstr("cannot sync save folder " + file_.parent_path().string()));
+}
+
+TEST_F(SaveDataStoreTest, AnUnloggedWriteThatFailsMidwayThrowsAndLeavesTheOldFile) {
+    Store::WriteAllBytes(file_, Bytes("old save"));
+    testsupport::LogCapture log;
+    bool failedAsIo = false;
+    try {
+        const FileSizeLimit limit(16);
+        (void)Store::WriteAllBytesUnlogged(file_, std::vector<uint8_t>(4096, 0xAB));
+    } catch (const SaveDataError& e) {
+        failedAsIo = e.Kind() == SaveDataErrorKind::Io;
+    }
+    // The returned text is for a save that was written; one that was not is still an exception.
+    EXPECT_TRUE(failedAsIo);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Read(file_), "old save");
     EXPECT_FALSE(fs::exists(Store::BackupPath(file_)));
     EXPECT_TRUE(Strays().empty());
 }
@@ -225,10 +295,13 @@
         fs::remove_all(file_.parent_path());
         fs::create_directories(file_.parent_path());
         c.make(file_);
-        // Reading and writing must both refuse; a write that went ahead would put a regular file
-        // in place of what stood there.
+        // Reading and both ways of writing must refuse; a write that went ahead would put a regular
+        // file in place of what stood there.
         for (const auto& access : {std::function<void()>([&] { (void)Store::ReadAllBytes(file_); }),
-                                   std::function<void()>([&] { Store::WriteAllBytes(file_, Bytes("x")); })}) {
+                                   std::function<void()>([&] { Store::WriteAllBytes(file_, Bytes("x")); }),
+                                   std::function<void()>([&] {
+                                       (void)Store::WriteAllBytesUnlogged(file_, Bytes("x"));
+                                   })}) {
             try {
                 access();
                 ADD_FAILURE() << "a " << c.what << " was used as a save";
@@ -237,7 +310,7 @@
             }
         }
         // symlink_status does not follow the link, so this asks whether the name itself is still
-        // there after both attempts.
+        // there after all three attempts.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file_)));
         EXPECT_TRUE(Strays().empty());
     }
@@ -313,6 +386,21 @@
     EXPECT_EQ(Read(aside), "damaged");
     // "damaged-1" is already taken, so the second damaged save gets the next number.
     EXPECT_EQ(Read(file_.string() + ".damaged-2"), "damaged again");
+}
+
+TEST_F(ReadSaveTest, AnUnloggedWriteAfterAMoveAsideKeepsTheGoodBackup) {
+    Lay("damaged", "good old");
+    testsupport::LogCapture log;
+    EXPECT_EQ(ReadDecoded(), "good old from SaveFile1.data.bak");
+    log.Clear(); // the read rightly warned; only the write is of interest from here on
+
+    const std::optional<std::string> warning = Store::WriteAllBytesUnlogged(file_, Bytes("good new"));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(warning.has_value()) << *warning;
+    EXPECT_EQ(ReadDecoded(), "good new from SaveFile1.data");
+    // There was no current save to keep, so the good backup stays the backup.
+    EXPECT_EQ(Read(Store::BackupPath(file_)), "good old");
+    EXPECT_EQ(Strays(), std::vector<std::string>{"SaveFile1.data.damaged-1"});
 }
 
 TEST_F(ReadSaveTest, WithoutAUsableBackupTheFileFailsAndEverythingStaysAsItWas) {
